Several switcher focus tests can pass without proving what they claim. Where a word may end either as typed or fixed, the check accepts "ghbdtn " even if the window has not yet read keys the fix already sent, so a mangled result can go unseen. In the late-click test, the wait for the click also ends on a caret that has not moved, and a click counts as heard before the gate has judged it. Make these tests wait for the real outcome and accept only the text that matches what the switcher actually typed.

These tests type "ghbdtn " into window A, disturb the switcher at some moment, and then look at A. Where timing decides, two endings are legitimate: the word as typed, "ghbdtn ", or its fix, "привет ". The checks pass both texts to `holds`, which waits until the window shows one of them. That is reasonable as a list of endings, but it is a weak check, because one of those endings is also the starting point.

The weakness comes from asking two different parties. `settledAfter` tells me that the switcher has finished, but it says nothing about whether the GTK program has read the keys sent to it. Until it has, A still shows "ghbdtn ". The first reading therefore satisfies the set, and anything that goes wrong while A works through the fix's keys is missed. A word with some letters at the old caret and some at the new one is exactly the failure these tests exist to catch, and on a slow machine it can slip past them.

The information needed to tell the two endings apart is already at hand. The switcher types its fixes through `WatchedSender`, and a fix that has typed nothing may be dropped, while one that has begun erasing completes. So if the number of presses has moved since the Space, only "привет " is right, and if it has not moved, only the untouched word is. I prefer this to a fixed pause before reading the text, since a pause is still a guess about how fast A is. I also prefer it to reading the text twice, since two readings can both come too early.

There is an obstacle in `WatchedSender::press`: it increments `presses` only inside the call to `onPress`. With no callback installed, the switcher can type a whole fix and the count stays where it was. The existing comparisons with `presses` live in tests that install a callback, so the numbers they receive stay the same if I count first and then pass the count on. After that, the count means what its name says, whether or not anybody listens.

The rule belongs in one helper on the fixture, beside `caret`, which I call `holdsOutcome`. It takes the allowed texts, the press count from before the fix, and the two forms of the word. It removes the form that the presses rule out and waits for what remains. If nothing remains, the ending is already wrong: either the fix typed into a word it had to leave, or it typed nothing where a fix was required. The helper then fails at once with that reason and with A's text, rather than waiting for a text that cannot be right.

Take a count of 20 before the Space and a slow window. The fix types, the count rises above 20, and A still shows "ghbdtn ". Under the present check the set of both texts matches immediately and the test moves on. With the helper, "ghbdtn " is removed from the set, so the test keeps waiting until A shows "привет ", and it fails if A ends with anything else. If the count is still 20, "привет " is removed instead and the untouched word is what A must hold.

The table-driven focus test needs some care, because not every row allows both endings. Rows that allow only "ghbdtn " or only "привет " become slightly stricter, since the press count must now agree with them. The rows that expect the typed word followed by "x" contain neither form exactly, so the removal does not touch them. That lets me pass `c.inA` through unchanged instead of branching on the kind of row.

The late-click case has a separate problem. It waits for `caret("a") < int(typed.size())`, meaning for the caret to be below 7. After the six letters, and before A has read the Space, the caret is at 6. The wait can therefore succeed before A has read the Space, let alone the click that follows it. A window that does not answer gives -1, and that passes as well. In both situations the test goes on as though the click had moved the caret, and the scenario it names may never have happened.

I make that step happen in order. First A must show the whole of "ghbdtn ", which is possible while the input thread is paused because the Space has not yet started a hold. Then comes the click, and then the wait for the caret to be exactly 0. The click lands 10 pixels from the left edge and is meant to put the caret before the word, so 0 is the right expectation. With these steps, 6 and -1 both keep the test waiting, and a 0 can no longer come from a window that has not yet read any letters.

The third early answer is in `PausingTap`. It increments `clicksHeard` before the optional pause and before it calls `handler`, although the counter is described as the clicks the input thread has judged. A test that waits on it can send its next keys while the click is still on its way into the gate. I move the increment after the handler returns and pass the handler's result on unchanged. The pause itself keeps its position before the judgement, because holding the click back unjudged is its purpose.

With that order fixed, the end of the caret test can wait for a better signal. Today it asks that the fix has settled and that `pausedAtClick` is false, but the flag is also false before the click has arrived at all. A count above the one taken before the Space covers both conditions: the click has arrived, and any pause at it is over. It also serves the rows without a pause, where a click 10 ms after the Space could otherwise still be unheard when the next row begins.

What these tests should pin down is that each ending is the consequence of what the switcher did: no presses leave the word alone, and any press leads to the whole fix. I leave the accepted texts and the time limits as they are. The one assumption I rely on is that played-back user keys do not pass through `WatchedSender`. They go through the tap's `replay`, so they should not disturb the count.

@@ -64,8 +64,10 @@
     void press(int64_t keyCode, uint32_t modifiers, platform::EventMark mark) override
     {
         ForwardingKeySender::press(keyCode, modifiers, mark);
+        // Counted whether or not a test listens: the count tells if a fix typed at all.
+        const int count = ++presses;
         if (onPress)
-            onPress(++presses);
+            onPress(count);
     }
 
     int presses = 0;
@@ -101,14 +103,17 @@
                     paused = true;
                     waitFor([this] { return !paused; });
                 }
-                if (event.kind == platform::InputEvent::Kind::buttonDown)
-                    ++clicksHeard;
-                if (event.kind == platform::InputEvent::Kind::buttonDown && armedAtClick.exchange(false)) {
+                if (event.kind != platform::InputEvent::Kind::buttonDown)
+                    return handler(event, now, grabbed);
+                if (armedAtClick.exchange(false)) {
                     pausedAtClick = true;
                     waitFor([this] { return !pausedAtClick || askedForEvents; });
                     pausedAtClick = false;
                 }
-                return handler(event, now, grabbed);
+                const bool held = handler(event, now, grabbed);
+                // Only now: a test that waits for the count goes on once the gate knows the click.
+                ++clicksHeard;
+                return held;
             });
     }
     void stop() override { inner_.stop(); }
@@ -310,7 +315,23 @@
         const auto [left, top] = pointIn(target, x);
         mouse->click(left, top);
     }
-    // Where the caret of window `which` is, in characters.
+    // Waits until A holds the text of `allowed` that the switcher's own keys lead to. If it has
+    // pressed any since `start` presses, the word cannot stay `typed`; if none, it cannot be
+    // `fixed`. A shows `typed` until it has read the fix's keys, so seeing that text is not
+    // enough to know that A ends with it.
+    bool holdsOutcome(
+        std::set<std::string> allowed, int start, const std::string& typed, const std::string& fixed)
+    {
+        const bool fixTyped = watched->presses != start;
+        allowed.erase(fixTyped ? typed : fixed);
+        if (allowed.empty()) {
+            ADD_FAILURE() << (fixTyped ? "the fix typed into a word it had to leave" : "the fix typed nothing")
+                          << "; a holds \"" << text("a") << "\"";
+            return false;
+        }
+        return holds("a", allowed);
+    }
+    // Where the caret of window `which` is, in characters; -1 when the window does not answer.
     int caret(const char* which)
     {
         windows->send(std::string("caret ") + which);
@@ -489,7 +510,7 @@
             moveOnce();
         EXPECT_TRUE(moved);
         EXPECT_TRUE(focusReaches(b));
-        holds("a", c.inA);
+        holdsOutcome(c.inA, start, typed, fixed);
         holds("b", {"step"});
 
         backToA();
@@ -558,6 +579,7 @@
         }
         const Time before = switcher.live->runner().lastEnd();
         typeSlowly(typed.substr(0, typed.size() - 1));
+        const int start = watched->presses;
         key(kSpace, true);
         key(kSpace, false);
         if (c.clickAfter) {
@@ -571,7 +593,7 @@
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(focusReaches(b));
         holds("b", {"step" + next, "stepвечер"});
-        holds("a", {typed, fixed});
+        holdsOutcome({typed, fixed}, start, typed, fixed);
         backToA();
     }
 }
@@ -638,17 +660,21 @@
         SCOPED_TRACE(c.name);
         const Time before = switcher.live->runner().lastEnd();
         typeSlowly(typed.substr(0, typed.size() - 1));
+        const int start = watched->presses;
+        const int heard = tap->clicksHeard;
         tap->armed = !c.clickAfter;
         key(kSpace, true);
         if (!c.clickAfter) {
             ASSERT_TRUE(waitFor([&] { return tap->paused.load(); }));
+            // A has read the whole word, so its caret is at the end: only the click moves it back.
+            holds("a", {typed});
             tap->askedForEvents = false;
             tap->armedAtClick = true;
             // Held up until the fix presses a key, where nothing waits for the click.
             watched->onPress = [&](int) { tap->pausedAtClick = false; };
             click(a, 10);
-            EXPECT_TRUE(test::spinUntil([&] { return caret("a") < int(typed.size()); }, 30))
-                << "the click did not reach A";
+            EXPECT_TRUE(test::spinUntil([&] { return caret("a") == 0; }, 30))
+                << "the click did not reach A; its caret is at " << caret("a");
             tap->paused = false;
         }
         key(kSpace, false);
@@ -656,8 +682,9 @@
             pause(*c.clickAfter);
             click(a, 10);
         }
-        ASSERT_TRUE(test::spinUntil([&] { return settledAfter(before) && !tap->pausedAtClick; }, 30));
-        holds("a", {typed, fixed});
+        // The click has been judged too, after any pause at it: the next case starts clear of it.
+        ASSERT_TRUE(test::spinUntil([&] { return settledAfter(before) && tap->clicksHeard > heard; }, 30));
+        holdsOutcome({typed, fixed}, start, typed, fixed);
         backToA();
     }
 }
